The test that drives FileSettingsStore to its 4 MiB limit checks two opposite outcomes, a save that is written and a save that is refused, in one loop. Its file sizes and expectations depend on an offset that readers have to work out by hand, and a wrong file size is reported without saying which outcome failed. Each outcome should be a test of its own, with the file sizes stated directly in terms of the limit. The existing test name should stay for the save that fits, and the byte counts and everything checked today must stay the same.

ASaveThatFillsTheFileToTheLimitToTheByteIsWritten runs its body twice, with over equal to 0 and then 1. The first pass expects the save to be written, and the second expects it to be refused. The test's name describes only the first pass, so half of what it guards is visible only in the comment above it. Somebody scanning test names would not learn that the refusal is covered at all.

The arithmetic is the harder part to read. The filler length is (4u << 20) - 1 + over - text.size() - 1, where the first 1 leaves room for the byte that the save adds and the second 1 accounts for the closing newline. A three-line comment has to count the prefix as 19 bytes and then explain both cases. That comment would become wrong as soon as somebody changed the prefix, although the code itself would still work because it uses text.size().

The expected file size is more complicated than it needs to be. It reads (4u << 20) + (over == 0 ? 0 : over - 1). With over equal to 0 the conditional gives 0, and with over equal to 1 it gives 1 - 1, which is also 0. Both passes therefore expect exactly 4194304 bytes, for different reasons: the written file has grown to the limit, while the refused one was at the limit from the start. If that check fails, the message shows the same expected number and the same line for either pass, so it does not tell me which one broke.

I want two tests that state their outcomes without conditionals. One starts from a file one byte below the limit, and the other starts from a file exactly at the limit. Both change Name from A to AB, which adds one byte. I keep the existing test name for the save that fits, because it describes that case correctly, and give the refusal a name that says what it checks. The only outward difference is one more test in the suite.

An alternative is to keep the loop and add a SCOPED_TRACE with the value of over. That would identify the failing pass, but the offset arithmetic and the conditional expectations would remain, and those are what make the test hard to follow. A parameterized test has the same drawback, since its parameters would have to carry the starting size, the expected refusal and the expected name for just two rows. Two plain tests are shorter to read than either.

Splitting the loop naively would copy the file construction, the store calls and the lookup of Name into both tests. I therefore put the shared steps into small helpers in the anonymous namespace. SettingsOfSize builds a settings text of a requested total size, SaveName saves through a fresh store and returns its Refusal() after Flush, and ReadName reads the value through another fresh store. A constant, kSizeLimit, holds 4u << 20, so the limit is written as a number in one place. The helpers use std::size_t, std::string, std::string_view and std::filesystem::path, so I include the standard headers for those directly.

The byte counts must not move, so I check them by hand. For the save that fits, the present code starts with 19 bytes, adds 4194283 x characters and a newline, and reaches 4194303 bytes. SettingsOfSize(kSizeLimit - 1) computes 4194303 - 19 - 1, which is the same 4194283 filler characters. For the refused save, the present code with over equal to 1 uses 4194284 filler characters and reaches 4194304 bytes, and SettingsOfSize(kSizeLimit) gives the same. Saving AB would then take the two files to 4194304 and 4194305 bytes.

Two details differ slightly in the new form. In SaveName the store is destroyed before the file is measured, whereas today it is still alive at that point. That does not matter, because FileSettingsStore writes its file in Flush, which has already run by then. SettingsOfSize also subtracts unsigned values, so a size smaller than the prefix plus the newline would wrap around. Both calls pass sizes around 4 MiB, so I do not add a guard to a test helper.

The checks themselves stay as strict as they are. The fitting save must leave Refusal() empty, with the refusal text still printed on failure, and it must give a file of kSizeLimit bytes from which a new store reads AB. The other save must give a non-empty refusal, keep the file at kSizeLimit bytes and still read back A. Each test gets its own TempFolder, so the refused case no longer overwrites the file that the previous pass left. The opening comment speaks of a single last test, so its wording has to become plural as well.

@@ -1,13 +1,17 @@
 /*
  * These tests pin down the text rules between the settings file and the game's numbers.
  * LeadingNumber reads a number from the front of a stored value, RoundHalfEven turns it into a
- * bounded whole number, and ScoreText writes a score back. The last test drives FileSettingsStore
+ * bounded whole number, and ScoreText writes a score back. The last tests drive FileSettingsStore
  * to its size limit, where a save one byte too large is reported through Refusal() and leaves the
  * file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/Arithmetic.h"
 #include "shell/SettingsText.h"
@@ -16,6 +20,28 @@
 
 namespace quibbix {
 namespace {
+
+// The size of the largest settings file that is still read and written: 4 MiB.
+constexpr std::size_t kSizeLimit = 4u << 20;
+
+// A settings text of exactly `size` bytes that holds Name=A; a comment line of x fills it up.
+std::string SettingsOfSize(std::size_t size) {
+    const std::string head = "[Settings]\nName=A\n;";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
+// Saves Name through a store of its own and returns what Refusal() says after the Flush.
+std::string SaveName(const std::filesystem::path& file, std::string_view name) {
+    FileSettingsStore store(file, "Quibbix");
+    store.SaveSetting("Quibbix", "Settings", "Name", name);
+    store.Flush();
+    return store.Refusal();
+}
+
+// Name as the next run reads it from the file.
+std::string ReadName(const std::filesystem::path& file) {
+    return FileSettingsStore(file, "Quibbix").GetSetting("Quibbix", "Settings", "Name", "");
+}
 
 TEST(SettingsTextTest, LeadingNumberReadsUpToTheFirstForeignCharacter) {
     EXPECT_EQ(LeadingNumber(" 1500"), 1500);
@@ -60,26 +86,24 @@
     EXPECT_EQ(ScoreText(-5), "-5");
 }
 
-// A save that brings the file to exactly the 4 MiB the next run still reads is written; one byte
-// more is refused and leaves the file as it was.
+// Changing "A" to "AB" adds one byte, which brings the file to exactly the size the next run still
+// reads.
 TEST(SettingsTextTest, ASaveThatFillsTheFileToTheLimitToTheByteIsWritten) {
     const TempFolder folder;
-    for (const std::size_t over : {0, 1}) {
-        std::string text = "[Settings]\nName=A\n;";
-        // The prefix is 19 bytes, so the run of x and its newline make the file 4 MiB minus 1 plus
-        // over bytes. Changing "A" to "AB" adds one byte, which lands exactly on 4 MiB when over
-        // is 0 and one byte past it when over is 1.
-        text += std::string((4u << 20) - 1 + over - text.size() - 1, 'x') + "\n";
-        TempFolder::Put(folder.File(), text);
-        FileSettingsStore store(folder.File(), "Quibbix");
-        store.SaveSetting("Quibbix", "Settings", "Name", "AB");
-        store.Flush();
-        EXPECT_EQ(store.Refusal().empty(), over == 0) << store.Refusal();
-        // When the save is refused, the file keeps its earlier size of 4 MiB and still holds "A".
-        EXPECT_EQ(std::filesystem::file_size(folder.File()), (4u << 20) + (over == 0 ? 0 : over - 1));
-        EXPECT_EQ(FileSettingsStore(folder.File(), "Quibbix").GetSetting("Quibbix", "Settings", "Name", ""),
-                  over == 0 ? "AB" : "A");
-    }
+    TempFolder::Put(folder.File(), SettingsOfSize(kSizeLimit - 1));
+    const std::string refusal = SaveName(folder.File(), "AB");
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(std::filesystem::file_size(folder.File()), kSizeLimit);
+    EXPECT_EQ(ReadName(folder.File()), "AB");
+}
+
+// The file is at the limit already, so the same save is refused; the file keeps its size and "A".
+TEST(SettingsTextTest, ASaveOneByteOverTheLimitIsRefusedAndLeavesTheFile) {
+    const TempFolder folder;
+    TempFolder::Put(folder.File(), SettingsOfSize(kSizeLimit));
+    EXPECT_FALSE(SaveName(folder.File(), "AB").empty());
+    EXPECT_EQ(std::filesystem::file_size(folder.File()), kSizeLimit);
+    EXPECT_EQ(ReadName(folder.File()), "A");
 }
 
 }  // namespace
